When the LAN controller's register window does not answer, its reads come back as all ones. The PHY sequence takes that value for granted ownership and for a ready management-data interface, so ReadLanPhyRevision can report success with a meaningless revision. A window that does not answer should give EFI_DEVICE_ERROR, and one that is silent from the start should receive no register writes.

RunPhySequence sets kExtConfigSwOwnership and then polls the same register until the bit reads back as set. WaitMdicReady polls kLanMdic until kMdicReady is set. Both tests look at a single bit, and both are satisfied by 0xFFFFFFFF, which is what a read returns when nothing decodes the address. A dead window is therefore the quickest way through both loops: ownership looks granted at the first poll, and each command looks complete at the first read.

Take a window where every register reads 0xFFFFFFFF. Today SetBits writes all ones back to kLanExtConfig, the first poll sets owned, and WaitMdicReady returns EFI_SUCCESS with 0xFFFFFFFF in *value. The revision is probably taken from the low 16 bits of that word, so it becomes 0xFFFF. The firmware version record uses the revision whenever ReadLanPhyRevision returns no error, so the bogus number would be accepted there. With the new check, the first read of kLanExtConfig gives EFI_DEVICE_ERROR and RunPhySequence returns before it writes anything to the window. For a live controller, suppose kLanExtConfig reads 0 at first: the ownership bit is written and the polling goes on exactly as it does now.

I put the check in one small helper, ReadLanRegister, which returns EFI_DEVICE_ERROR for all ones and otherwise hands the value over. A single probe at the start of RunPhySequence would be shorter, but it would miss a controller that stops answering between two commands, and WaitMdicReady would still call that ready. I also don't want to reject a revision of 0xFFFF afterwards. That would judge the data instead of the access, and by then the writes would already have gone out. EFI_DEVICE_ERROR fits better than EFI_TIMEOUT, because waiting longer does not help and because a time-out from a command probably triggers a second attempt further down.

The ownership request has to be split into its read and its write, since SetBits hides the value it reads. The order of accesses on a working controller stays the same: one read, one write, then the polls. If the window goes silent during the ownership poll, the function returns without clearing the bit. Ownership has not been seen as granted at that point, and there is no register left that answers. In WaitMdicReady, *value is not written on the new error path, just as it is not written on a time-out, so callers that start from zero keep zero. What the later steps do with EFI_DEVICE_ERROR from a command still has to be checked, in particular that the sequence as a whole ends in an error when the window stays silent.

A test should pin down three cases. With a window that reads all ones throughout, the result is EFI_DEVICE_ERROR and the window sees no write. With a window that goes silent after ownership is granted, the result is an error instead of success. With a normal controller, the revision and the sequence of register accesses are unchanged.

@@ -83,10 +83,25 @@
 void SetBits(UINT64 address, UINT32 bits) { MmioWrite32(address, MmioRead32(address) | bits); }
 void ClearBits(UINT64 address, UINT32 bits) { MmioWrite32(address, MmioRead32(address) & ~bits); }
 
-// Reads the command register until it reports ready; the last value read goes to *value.
+// What a read of the LAN controller's window returns when the controller does not answer. Every
+// status bit looks set in it, so it must be told apart before a bit is tested.
+inline constexpr UINT32 kLanNoAnswer = 0xFFFFFFFF;
+
+// Reads a register of the LAN controller's window; *value is set only when the controller answers.
+EFI_STATUS ReadLanRegister(UINT64 address, UINT32* value) {
+  const UINT32 v = MmioRead32(address);
+  if (v == kLanNoAnswer) return EFI_DEVICE_ERROR;
+  *value = v;
+  return EFI_SUCCESS;
+}
+
+// Reads the command register until it reports ready; the last value read goes to *value. A window
+// that does not answer ends the wait at once with EFI_DEVICE_ERROR.
 EFI_STATUS WaitMdicReady(UINT64 base, UINT32* value) {
   for (UINTN i = 0; i < kPollLimit; ++i) {
-    const UINT32 v = MmioRead32(base + kLanMdic);
+    UINT32 v = 0;
+    const EFI_STATUS status = ReadLanRegister(base + kLanMdic, &v);
+    if (EFI_ERROR(status)) return status;
     if ((v & kMdicReady) != 0) {
       if (value != nullptr) *value = v;
       return EFI_SUCCESS;
@@ -114,10 +129,14 @@
 EFI_STATUS RunPhySequence(UINT64 base, UINT16* revision) {
   if ((base & ~0xFFFull) == 0) return EFI_INVALID_PARAMETER;
 
-  SetBits(base + kLanExtConfig, kExtConfigSwOwnership);
+  // Nothing is written to a window that does not answer.
+  UINT32 extConfig = 0;
+  if (EFI_ERROR(ReadLanRegister(base + kLanExtConfig, &extConfig))) return EFI_DEVICE_ERROR;
+  MmioWrite32(base + kLanExtConfig, extConfig | kExtConfigSwOwnership);
   bool owned = false;
   for (UINTN i = 0; i < kPollLimit; ++i) {
-    if ((MmioRead32(base + kLanExtConfig) & kExtConfigSwOwnership) != 0) {
+    if (EFI_ERROR(ReadLanRegister(base + kLanExtConfig, &extConfig))) return EFI_DEVICE_ERROR;
+    if ((extConfig & kExtConfigSwOwnership) != 0) {
       owned = true;
       break;
     }
